A sweep over two factors can put many lines, each in a translucent band, on one chart. The chart is fixed once built: a line that covers others cannot be put aside, and one line with large values squeezes the rest against the bottom.

Let the reader click a line's legend entry to hide the line with its band, and click again to bring both back. The value axis should fit the lines still shown. On the bar chart, clicking the interval entry should do the same for the whiskers, with the axis left alone. Hidden entries stay in the legend, dimmed. A freshly built chart looks as it does today.

SeriesChartOf reads the points of all lines into one pair of extremes, lowY and highY, and passes them to SetRoundTicks once before returning. After that the function keeps nothing that says which line needed which part of the axis. So two things are missing: a reaction to the legend, and a span for each line from which the axis can be fitted again.

The need follows from how sweeps are built. There is one line per policy and level of the second factor, so six policies at three levels already give eighteen lines, each with a band of alpha 60 under it. Where the bands overlap, the reader has no way to look at two lines alone, short of running a smaller sweep.

Take a line A with a point at 50 and half-width 4, and a line B with a point at 5000 and half-width 100. Today lowY is 0 and highY is 5100, so A and its band, which reaches up to 54, use about one hundredth of the height. With the new behaviour the chart starts with the same span, 0 to 5100. After a click on B's entry the span is 0 to 54, and A fills the plot. A second click on B's entry gives 0 to 5100 again.

Qt Charts already offers the signal I need: QLegendMarker::clicked. The legend is also the natural control, because it names the lines and keeps one entry for each of them. Checkboxes beside the chart would need changes in the tabs that show it, whereas a connection made while the chart is built leaves both function signatures as they are.

The awkward part is that Qt ties a marker's visibility to that of its series. Hiding a series hides its legend marker, which would leave the reader nothing to click to get the line back. Showing a series shows its marker, which would bring up the band's entry that HideFromLegend put away when the chart was built. So the click handler sets the visibility of every series in the group, hides all their markers, and then makes the clicked marker visible again. The legend therefore has the same entries after any number of clicks.

Both charts have the same structure here: several series behind one entry. A line goes with its band, and the first whisker stands for all the others. I put this into one helper, ShareLegendEntry, which takes the group with the series that owns the entry first. It hides the markers of the other series at once and connects the click. The bar chart then no longer needs its named flag, because it collects its whiskers and hands them over after the loop.

The state of a group is read from its first series with isVisible() instead of being kept in a separate flag. All members are always switched together, so they cannot drift apart. The marker is also the context object of the connection, so the connection goes when the marker does. The lambda captures plain pointers to series and axes that were added to the chart, which the chart owns.

A hidden entry has to look hidden, otherwise a missing line looks like a mistake in the data. I lower the alpha of the marker's label brush and of its symbol brush to 90, and set it back to 255 when the series return. That value is right for the symbols, since the lines' pens are opaque and the whiskers' pen is black. The label colour is probably opaque as well, but that depends on the theme NewChart sets up, so it is worth checking once on screen.

For the axis I keep a ValueSpan with each line. It starts at 0 on both ends, as lowY and highY do, and it takes in p.y - half and p.y + half for each point. A fitting lambda combines the spans of the visible lines and calls SetRoundTicks. The same lambda sets the first ticks, when every series is visible, so the initial span is the minimum and maximum over all lines that the present code computes. Using it for both cases also means that the first fit and later fits cannot follow different rules.

If the reader hides every line, the combined span stays at 0 to 0. That is no new input for SetRoundTicks: the sweep tab already asks for a chart without lines before there is a sweep, and that chart sets its ticks from the same two zeros. The repeated calls on one axis are new, however. Its declaration describes it as setting round ticks and labels for a span, so it probably only overwrites properties of the axis, but I still have to confirm that it does not accumulate anything.

I leave the x axis alone when lines are hidden. The lines of a sweep run along the same levels of the first factor, so fitting x again would rarely change anything, and where a line lacks a point it would shift the others sideways for no benefit. lowX and highX therefore stay as they are and are used once.

The bar chart's axis also stays put when the whiskers are hidden. Take bars of 100 with half-width 8, 120 without an interval, and 90 with half-width 10. The top of the span is 120, and two whiskers share one entry. A click hides both whiskers and a second click shows both, while the bars keep their height on screen. If the axis followed the whiskers, all bars could change height just because the intervals were switched off, which would mislead. When no bar has an interval, as in the empty comparison chart, the group is empty and the helper returns before it looks for a first series.

Callers notice nothing until someone clicks. The series are added in the same order, the band still goes in before its line, and the visible legend entries are the same. Hidden lines are not remembered across charts: each call builds a chart of its own, so a new sweep starts with everything shown. I think that is right, because the new lines may be different ones.

A test can build a chart with the A and B lines, find B's marker through the legend and emit clicked on it. It should then check that B's line and band are both invisible, that B's marker is still visible, that both band markers are hidden, and that the top of the y axis has dropped. A second click should restore the initial range and still leave the band markers hidden, since that is the step where Qt would bring them back. For the bars, one click should hide every whisker and leave the axis range unchanged.

@@ -3,7 +3,9 @@
  * bands. Both widen the axis span while they read the values; the span begins at 0 and so contains
  * 0, and the ticks are set from it at the end. A missing half-width counts as 0 there: such a bar
  * gets no whisker, and a band closes onto its line. The legend keeps one entry for all whiskers
- * and one for each line, the bands' entries being hidden.
+ * and one for each line, the bands' entries being hidden. A click on such an entry hides the
+ * whiskers, or the line with its band, and the next click shows them again. The value axis is
+ * then fitted to the lines still shown; the bars' axis stays as it is.
  */
 #include "gui/ExperimentCharts.h"
 
@@ -12,6 +14,7 @@
 #include <QBarSet>
 #include <QLegendMarker>
 #include <algorithm>
+#include <functional>
 
 #include "gui/ChartParts.h"
 
@@ -49,6 +52,62 @@
     for (QLegendMarker* marker : chart->legend()->markers(series))
         marker->setVisible(false);
 }
+
+// Dims the legend entry of hidden series, or gives it its full colours back.
+void SetDimmed(QLegendMarker* marker, bool dimmed)
+{
+    const auto withAlpha = [dimmed](QBrush brush) {
+        QColor colour = brush.color();
+        colour.setAlpha(dimmed ? 90 : 255);
+        brush.setColor(colour);
+        return brush;
+    };
+    marker->setLabelBrush(withAlpha(marker->labelBrush()));
+    marker->setBrush(withAlpha(marker->brush()));
+}
+
+// Gives `series` one legend entry, that of the first, and lets a click on it hide them all or
+// show them again; `toggled`, if any, is called after each click.
+void ShareLegendEntry(QChart* chart, const std::vector<QAbstractSeries*>& series,
+                      const std::function<void()>& toggled = {})
+{
+    if (series.empty())
+        return;
+    for (std::size_t i = 1; i < series.size(); ++i)
+        HideFromLegend(chart, series[i]);
+    for (QLegendMarker* marker : chart->legend()->markers(series.front()))
+        QObject::connect(marker, &QLegendMarker::clicked, marker, [chart, marker, series, toggled] {
+            const bool show = !series.front()->isVisible();
+            // Qt shows and hides a series' marker along with the series, so the legend is put
+            // right afterwards: the shared entry stays, the others do not come back.
+            for (QAbstractSeries* one : series) {
+                one->setVisible(show);
+                HideFromLegend(chart, one);
+            }
+            marker->setVisible(true);
+            SetDimmed(marker, !show);
+            if (toggled)
+                toggled();
+        });
+}
+
+// The part of the value axis that some figures take up; it always contains 0.
+struct ValueSpan {
+    Real low = 0, high = 0;
+
+    void Include(Real from, Real to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+};
+
+// A line, its band and the span of the two.
+struct BandedLine {
+    QLineSeries* line;
+    QAreaSeries* band;
+    ValueSpan values;
+};
 
 }  // namespace
 
@@ -77,7 +136,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(categories);
     series->attachAxis(y);
-    bool named = false;
+    std::vector<QAbstractSeries*> whiskers;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         // A bar without an interval is passed over, but `i` still counts it, so later whiskers
         // stay over their own bars.
@@ -89,10 +148,10 @@
         chart->addSeries(whisker);
         whisker->attachAxis(categories);
         whisker->attachAxis(y);
-        if (named)
-            HideFromLegend(chart, whisker);
-        named = true;
-    }
+        whiskers.push_back(whisker);
+    }
+    // The axis is not fitted again on a click: the bars keep their height without whiskers.
+    ShareLegendEntry(chart, whiskers);
     SetRoundTicks(y, low, high);
     return chart;
 }
@@ -101,9 +160,10 @@
                       const QString& what)
 {
     QChart* chart = NewChart(title);
-    Real lowX = 0, highX = 0, lowY = 0, highY = 0;
-    std::vector<QAbstractSeries*> bands;
+    Real lowX = 0, highX = 0;
+    std::vector<BandedLine> shown;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        ValueSpan values;
         auto* line = new QLineSeries;
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
@@ -116,8 +176,7 @@
             lower->append(static_cast<double>(p.x), static_cast<double>(p.y - half));
             lowX = std::min(lowX, p.x);
             highX = std::max(highX, p.x);
-            lowY = std::min(lowY, p.y - half);
-            highY = std::max(highY, p.y + half);
+            values.Include(p.y - half, p.y + half);
         }
         QColor colour = ColourOf(i);
         line->setPen(QPen(colour, 2));
@@ -129,13 +188,21 @@
         // The band goes in before its line, so that the line is drawn over it.
         chart->addSeries(band);
         chart->addSeries(line);
-        bands.push_back(band);
+        shown.push_back({line, band, values});
     }
     // This follows the loop because it attaches only the series already in the chart.
     const ValueAxes axes = AddValueAxes(chart, across, what);
-    for (QAbstractSeries* band : bands)
-        HideFromLegend(chart, band);
+    // Fits the value axis to the visible lines: all of them at first, fewer after a click.
+    const auto fitValues = [shown, y = axes.y] {
+        ValueSpan values;
+        for (const BandedLine& one : shown)
+            if (one.line->isVisible())
+                values.Include(one.values.low, one.values.high);
+        SetRoundTicks(y, values.low, values.high);
+    };
+    for (const BandedLine& one : shown)
+        ShareLegendEntry(chart, {one.line, one.band}, fitValues);
     SetRoundTicks(axes.x, lowX, highX);
-    SetRoundTicks(axes.y, lowY, highY);
+    fitValues();
     return chart;
 }
